The scene's tests say little about what removal leaves behind. A removed handle is checked for position, alpha and visibility, and of the property setters it is given `setX` alone. Nested groups, freed table values, hit-testing, fills and move reports have no removal case at their ends. The removal contract should be pinned down: a gone handle reads as neutral and ignores property setters, a removed group takes its subtree, and a new object inherits nothing from a removed one. Game code keeps stale handles, so a regression here would show up as wrong sprites moving or reacting.

The scene promises that ids are never reused, that a handle to a removed object reads as gone, and that setters on it do nothing. The current test of that promise reads `x`, `alpha` and `visible` on the removed group and its child, calls `setX(gone, 99)`, `toFront` and `remove`, and stops there. Width, rotation, scales, the fill, the name and the parent of a gone handle are not read in that loop.

The order of the loop is a second weakness. The reads come before the writes, so nothing in the loop asks whether the handle still reads as gone after `setX`. If a setter brought a node back for a dead id, the checks in the loop would already have passed for that id. I want the same reads on both sides of the setters.

A third gap comes from how storage works. `IdMap` puts an erased value's place back in its pool, and the next insert takes it. The ids differ, but the memory is shared by an old object and a new one. The test compares the ids of `fresh`, `kid` and `g`, yet it does not look at the properties of `fresh`, which is where a value left over from the old object would appear.

I considered adding a few more expectations to the loop and leaving it at that. Several places need the same reads, though, and copying around twenty of them invites lists that drift apart. Three small helpers in the anonymous namespace are clearer: `expectGone` for a dead handle, `setEverything` to drive the property setters, and `expectAsMade` for an image sprite that nobody has touched since its creation.

`expectGone` takes its values from the documented contract: numeric getters give 0, visibility is false, strings are empty, and the tree accessors give 0 children and `kNoObject`. An `xScale` of 0 may look odd beside the live default of 1, but the scene states 0 for getters on a gone object, so that is the right expectation. A `SCOPED_TRACE` names the id, because a failure inside a shared helper would otherwise not say which handle caused it.

`setEverything` has to leave a value that differs from the default in each property that `expectAsMade` reads, or a leftover would go unnoticed. On a live sprite it ends at x 6 and y 7, because `setPosition` gives 5 and 6 and `translate` adds 1 to each. It also leaves a rotation of 45, an alpha of 0.25, a hidden sprite, a mirrored and stretched scale, another image and a name. I leave out the calls that add listeners, since those are not properties; the hit test is the better place for them.

A concrete case shows the difference. Suppose `setRotation` on the gone `kid` somehow stored 45. Today's loop never calls `setRotation` and never reads `rotation`, so it passes. With the new checks, `rotation(kid)` is expected to be 0 after the setters have run, so the value 45 fails under that id. The loop also checks that `other` is still as it was made, which catches a write that lands on a neighbour.

For the reused places I dress `kid` with `setEverything` before removing `g`. Removing the group frees two places, for `kid` and for `g`, and `kid` is removed first. `fresh` therefore probably takes the group's place, and only a second new image takes the one that `kid` had. That is why the test makes another image at its end and checks both: checking `fresh` alone could miss the place that held the changed values.

Removal through groups deserves its own test, because the present one has a single level. I build an outer group that holds an inner group and a text, with an image inside the inner group. Removing the inner group should report the image and then the inner group, and leave the text as child 1 of the outer one. Removing the outer group then adds the text and the outer group to the report. No level has two siblings going at once, so I do not assert an order among siblings that nothing documents. The same idea goes into the draw-order test, where the 1-based slots on the stage and in a group have to close up after a removal.

The id table has a comment saying that a kept value does not move while others come and go, but the loop after it only inserts 1000 ids. They come and never go. Erasing the same ids and checking the address of the value for id 1, its content and the table size makes the comment true of the test.

The table also promises that an erased value is reset at once, so that what it holds is freed. A `shared_ptr` shows this directly: with one local owner and two stored copies, `use_count()` is 3, and it must be 2 straight after `erase(1)`. Erasing 1 again must leave it at 2 and the size at 1, since a double release of the same place would later hand it to two ids. Then inserting 3 must return the old address holding an empty pointer. This needs `<memory>` in the test.

The behavioural tests each get a removal at their end. In the transform test `a` is still reporting when it goes, with `fired` at 5; moving the dead handle and then moving a new sprite must keep the count at 5, while the new sprite does reach x 1. In the fill test `a` ends with `Wrap::Repeat` and a fill scale of 0.5 by 0.25, and the next sprite must have clamped wrap and a horizontal fill scale of 1.

For the hit test I first show `front` and the group again, so that the disappearances that follow come from removal and not from hiding. Removing the group must drop `mirrored` along with it. A new 100 by 100 sprite at the same point must then stay out of the result until it gets a listener of its own, which rules out listeners surviving in a reused place.

The shift test already removes a sprite named directly in the list. What it lacks is a sprite that goes because its group goes, since the caller never names that sprite in `remove`. The first of the later sprites, at `b + 1`, starts at 0, so two shifts by 3 and 4 must leave it at 6 and 8 while the grouped sprite stays gone. The final check that `fired` is 0 then covers these shifts too. The existing checks of `x`, `alpha` and visibility on gone handles all survive inside `expectGone`, and `setX(gone, 99)` lives on in `setEverything`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,64 @@
 
 namespace plat {
 namespace {
+
+// What the scene promises of a removed object's handle: it reads as neutral.
+void expectGone(const Scene& s, ObjId id) {
+  SCOPED_TRACE(::testing::Message() << "gone id " << id);
+  EXPECT_FALSE(s.exists(id));
+  EXPECT_EQ(s.node(id), nullptr);
+  EXPECT_EQ(s.x(id), 0);
+  EXPECT_EQ(s.y(id), 0);
+  EXPECT_EQ(s.width(id), 0);
+  EXPECT_EQ(s.height(id), 0);
+  EXPECT_EQ(s.rotation(id), 0);
+  EXPECT_EQ(s.alpha(id), 0);
+  EXPECT_FALSE(s.visible(id));
+  EXPECT_EQ(s.xScale(id), 0);
+  EXPECT_EQ(s.yScale(id), 0);
+  EXPECT_EQ(s.fillScaleX(id), 0);
+  EXPECT_EQ(s.fillScaleY(id), 0);
+  EXPECT_EQ(s.image(id), "");
+  EXPECT_EQ(s.name(id), "");
+  EXPECT_EQ(s.text(id), "");
+  EXPECT_EQ(s.parentOf(id), kNoObject);
+  EXPECT_EQ(s.numChildren(id), 0);
+  EXPECT_EQ(s.child(id, 1), kNoObject);
+}
+
+// An image sprite nobody has touched since newImage.
+void expectAsMade(const Scene& s, ObjId id, const std::string& file, double w, double h) {
+  SCOPED_TRACE(::testing::Message() << "untouched id " << id);
+  EXPECT_EQ(s.x(id), 0);
+  EXPECT_EQ(s.y(id), 0);
+  EXPECT_EQ(s.width(id), w);
+  EXPECT_EQ(s.height(id), h);
+  EXPECT_EQ(s.rotation(id), 0);
+  EXPECT_EQ(s.alpha(id), 1);
+  EXPECT_TRUE(s.visible(id));
+  EXPECT_EQ(s.xScale(id), 1);
+  EXPECT_EQ(s.yScale(id), 1);
+  EXPECT_EQ(s.image(id), file);
+  EXPECT_EQ(s.fillScaleX(id), 1);
+  EXPECT_EQ(s.fillScaleY(id), 1);
+  EXPECT_EQ(s.name(id), "");
+}
+
+// Leaves no property that expectAsMade reads at its default.
+void setEverything(Scene& s, ObjId id) {
+  s.setX(id, 99);
+  s.setY(id, 99);
+  s.setPosition(id, 5, 6);
+  s.translate(id, 1, 1);
+  s.setRotation(id, 45);
+  s.setSize(id, 30, 40);
+  s.setAlpha(id, 0.25);
+  s.setVisible(id, false);
+  s.scale(id, -2, 3);
+  s.setFill(id, "other.png");
+  s.setFillScale(id, 0.5, 0.25);
+  s.setName(id, "old");
+}
 
 TEST(PlatformScene, DrawOrderFollowsCreationToFrontAndRemoval) {
   Scene s;
@@ -31,6 +90,12 @@
 
   s.remove(c);
   EXPECT_EQ(s.drawOrder(), (std::vector<ObjId>{g, b2, b, a}));
+  // The slots close up, in a group as on the stage.
+  EXPECT_EQ(s.child(kNoObject, 2), a);
+  EXPECT_EQ(s.child(kNoObject, 3), kNoObject);
+  s.remove(b2);
+  EXPECT_EQ(s.numChildren(g), 1);
+  EXPECT_EQ(s.child(g, 1), b);
 }
 
 TEST(PlatformScene, RemovedHandleReadsAsGoneAndIdsAreNotReused) {
@@ -40,19 +105,17 @@
   ObjId g = s.newGroup();
   ObjId kid = s.newImage("k.png", 4, 4, g);
   ObjId other = s.newImage("o.png", 4, 4);
-  s.setPosition(kid, 5, 6);
+  setEverything(s, kid);
 
   s.remove(g);
   EXPECT_EQ(removed, (std::vector<ObjId>{kid, g}));
   for (ObjId gone : {g, kid}) {
-    EXPECT_FALSE(s.exists(gone));
-    EXPECT_EQ(s.node(gone), nullptr);
-    EXPECT_EQ(s.x(gone), 0);
-    EXPECT_EQ(s.alpha(gone), 0);
-    EXPECT_FALSE(s.visible(gone));
-    s.setX(gone, 99);  // does nothing, crashes nothing
+    expectGone(s, gone);
+    setEverything(s, gone);  // does nothing, crashes nothing
     s.toFront(gone);
     s.remove(gone);
+    expectGone(s, gone);
+    expectAsMade(s, other, "o.png", 4, 4);
   }
   EXPECT_EQ(removed.size(), 2u);
   EXPECT_EQ(s.drawOrder(), (std::vector<ObjId>{other}));
@@ -64,6 +127,33 @@
 
   s.remove(s.root());  // the stage stays
   EXPECT_TRUE(s.exists(other));
+
+  // Two new sprites for the two removed objects: neither inherits a thing.
+  expectAsMade(s, fresh, "n.png", 4, 4);
+  expectAsMade(s, s.newImage("m.png", 7, 8), "m.png", 7, 8);
+}
+
+TEST(PlatformScene, RemovingAGroupTakesItsWholeSubtree) {
+  Scene s;
+  std::vector<ObjId> removed;
+  s.onRemoved = [&](ObjId id) { removed.push_back(id); };
+  ObjId outer = s.newGroup();
+  ObjId inner = s.newGroup(outer);
+  ObjId leaf = s.newImage("l.png", 4, 4, inner);
+  TextDef def;
+  def.text = "score";
+  ObjId label = s.newText(def, outer);
+  EXPECT_EQ(s.text(label), "score");
+
+  s.remove(inner);
+  EXPECT_EQ(removed, (std::vector<ObjId>{leaf, inner}));
+  EXPECT_EQ(s.numChildren(outer), 1);
+  EXPECT_EQ(s.child(outer, 1), label);
+
+  s.remove(outer);
+  EXPECT_EQ(removed, (std::vector<ObjId>{leaf, inner, label, outer}));
+  for (ObjId gone : {outer, inner, leaf, label}) expectGone(s, gone);
+  EXPECT_TRUE(s.drawOrder().empty());
 }
 
 // The scene's id table against a plain map, through the churn a game makes:
@@ -112,6 +202,29 @@
   const std::string* kept = table.find(1);
   for (std::uint32_t id = next; id < next + 1000; ++id) table.insert(id);
   EXPECT_EQ(table.find(1), kept);
+  for (std::uint32_t id = next; id < next + 1000; ++id) table.erase(id);
+  EXPECT_EQ(table.find(1), kept);
+  EXPECT_EQ(*kept, "1");
+  EXPECT_EQ(table.size(), truth.size());
+}
+
+TEST(PlatformScene, IdTableFreesAnErasedValueAndReusesItsPlace) {
+  const auto held = std::make_shared<int>(5);
+  IdMap<std::shared_ptr<int>> table;
+  table.insert(1) = held;
+  table.insert(2) = held;
+  EXPECT_EQ(held.use_count(), 3);
+  const std::shared_ptr<int>* place = table.find(1);
+  for (int i = 0; i < 2; ++i) {  // the second erase finds nothing to do
+    table.erase(1);
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_EQ(table.size(), 1u);
+  }
+  const std::shared_ptr<int>& reused = table.insert(3);
+  EXPECT_EQ(&reused, place);
+  EXPECT_FALSE(reused);  // a default value, not the erased one
+  EXPECT_EQ(*table.find(2), held);
 }
 
 // The shift keeps the nodes of its list between calls; a sprite removed in
@@ -130,6 +243,15 @@
   EXPECT_DOUBLE_EQ(s.y(a), 4);
   EXPECT_FALSE(s.exists(b));
   for (ObjId id = b + 1; id <= b + 50; ++id) EXPECT_DOUBLE_EQ(s.x(id), 0) << id;
+  // A sprite that goes with its group is skipped too.
+  const ObjId c = b + 1, g = s.newGroup(), kid = s.newImage("k.png", 4, 4, g);
+  const std::vector<ObjId> grouped = {c, kid};
+  s.shiftFromBody(grouped, 3, 4);
+  s.remove(g);
+  s.shiftFromBody(grouped, 3, 4);
+  EXPECT_DOUBLE_EQ(s.x(c), 6);
+  EXPECT_DOUBLE_EQ(s.y(c), 8);
+  expectGone(s, kid);
   EXPECT_EQ(fired, 0);  // the bodies moved already
 }
 
@@ -162,6 +284,14 @@
   EXPECT_EQ(s.x(a), 10);
   EXPECT_EQ(s.rotation(a), 30);
   EXPECT_EQ(s.xScale(a), -1);
+  // A removed sprite reports nothing, and neither does the next one made.
+  s.remove(a);
+  s.setPosition(a, 1, 1);
+  s.setRotation(a, 45);
+  ObjId next = s.newImage("n.png", 10, 10);
+  s.setPosition(next, 1, 1);
+  EXPECT_EQ(s.x(next), 1);
+  EXPECT_EQ(fired, 5);
 }
 
 TEST(PlatformScene, FillCapturesTheDefaultWrapAndResetsItsScale) {
@@ -176,6 +306,14 @@
   EXPECT_EQ(s.node(a)->wrapX, Wrap::Repeat);
   s.setDefaultWrap(Wrap::ClampToEdge, Wrap::ClampToEdge);
   EXPECT_EQ(s.node(a)->wrapY, Wrap::Repeat);
+  // A removed sprite takes no new fill, and its old one does not pass on.
+  s.setFillScale(a, 0.5, 0.25);
+  s.remove(a);
+  s.setFill(a, "c.png");
+  EXPECT_EQ(s.image(a), "");
+  ObjId next = s.newImage("n.png", 10, 10);
+  EXPECT_EQ(s.fillScaleX(next), 1);
+  EXPECT_EQ(s.node(next)->wrapX, Wrap::ClampToEdge);
 }
 
 TEST(PlatformScene, HitTestFindsVisibleListenersFrontToBack) {
@@ -201,6 +339,18 @@
   EXPECT_EQ(s.hitTest(50, 50, false), (std::vector<ObjId>{front, back}));
   s.setVisible(front, false);
   EXPECT_EQ(s.hitTest(50, 50, false), (std::vector<ObjId>{back}));
+
+  // Shown again, then removed: the listeners go with their sprites.
+  s.setVisible(g, true);
+  s.setVisible(front, true);
+  EXPECT_EQ(s.hitTest(50, 50, false), (std::vector<ObjId>{front, mirrored, back}));
+  s.remove(front);
+  s.remove(g);
+  ObjId fresh = s.newImage("n.png", 100, 100);
+  s.setPosition(fresh, 50, 50);
+  EXPECT_EQ(s.hitTest(50, 50, false), std::vector<ObjId>(1, back));
+  listen(fresh);
+  EXPECT_EQ(s.hitTest(50, 50, false), (std::vector<ObjId>{fresh, back}));
 }
 
 TEST(PlatformScene, LetterBoxNumbers) {
